RunImport prints after each call only the records that call is expected to write. If a module writes past the end of a record, or changes a record it was not handed, the damage surfaces on a later call's line or is overwritten unseen. Two builds with the same fault then produce matching streams and pass the comparison. A call that changes another host record, or the bytes right beside one, should make RunImport fail with a std::runtime_error naming the exported function. A module that keeps to its records must yield exactly the stream it yields today.

The contract between host and module is strict. The module reads and writes exactly the bytes laid out in the records and keeps no pointer beyond a call. RunImport exists to make visible what a module does to host memory, yet it only checks half of that contract. Each line shows the bytes of records the call is supposed to write, and says nothing about changes anywhere else.

The layout of the local Records struct makes this worse. The record types are byte-packed, so their alignment is 1, and entryTotal happens to fall on a multiple of four. Every member therefore starts exactly where the previous one ends. A write that runs one byte too far lands in a perfectly valid neighbouring record, and nothing marks it as foreign.

Take AAP_LoadAcctPartCode writing 1079 bytes into the AccountRecord, which is 1078 bytes wide, with a zero as the extra byte. Today that zero becomes the first byte of the host's EntryRecord, in reserved0, which the module must not touch. The AAP_LoadAcctPartCode line looks fine, and the next AAP_LoadEntry line starts its entry with 00 and seven ee bytes. The reader is led to the wrong function.

The second case is quieter. Suppose AAP_LoadEntry writes 257 bytes into the 256-byte entryDescription. The extra byte lands on the first byte of detailAccount, which the AAP_LoadEntry line does not print. If the following AAP_LoadDetail fills segment 0, the trace is gone before anything prints it.

Comparing streams between the Linux and the Windows module does not save us here. Both are probably built from largely the same sources, so an overrun is likely to be in both, and both streams then agree. That is why I want a failure and not an extra remark in the stream: a remark would appear identically on both sides and the comparison would still pass.

The check I settle on is a comparison of the whole host memory around each call. Just before the call I copy all the records, then I make the call, then I accept whatever changed inside the records the call was handed. Any other byte that differs from the copy was written by the call without permission. The copy has to be taken right before each call and not once at the start, because the host itself writes between calls: companyPath, currentPeriod and currentPart are all set by RunImport.

That comparison alone is not enough while the records touch. AAP_LoadEntry is handed both entry and entryDescription, which are neighbours, so a write past the end of entry would fall inside a permitted record. The same holds for company, structure and entryTotal in AAP_LoadCompany, and for detailAccount and detail in AAP_LoadDetail. I therefore put 64 bytes of guard after each record and one guard before the first. The guard after detail also gives an overrun there somewhere harmless to land, where today one of more than three bytes leaves the struct altogether.

An alternative would be to print every record on every line. That would show most stray changes, but it would alter the stream for every module and make it enormous, and it would still leave the judgement to a byte comparison between two modules that may share the fault. Keeping the stream as it is and throwing on a violation serves the purpose better.

The set of permitted records has to follow the arguments of each call, not what its line prints. AAP_LoadEntry receives company and structure as well as its two outputs, and its line shows neither, but the module is handed them and I have no ground to forbid writes there. AAP_UnloadCompany gets structure. AAP_FindNextCompany, AAP_FindClose and AAP_LoadInvoiceDetail take no arguments, so for them the permitted set is empty and any change at all is a fault. Being lenient about handed records also means the check rejects nothing that the record contract allows.

With this in place the first example stops at the right call. The extra zero falls on the first guard byte after account, at offset 3862 of the host struct, and the exception says that AAP_LoadAcctPartCode wrote outside the records it was handed and gives that offset. The 257-byte description fails in AAP_LoadEntry at offset 4567, before any AAP_LoadDetail call can cover it up. A call that writes 256 bytes or fewer there passes and prints the same text as now.

The check has limits I accept. A stray write that stores the value already there changes nothing, so it cannot be noticed; a guard byte overwritten with 0xEE is the obvious instance. A write that jumps clean over a guard into another record handed to the same call also passes. And a long overrun past the last guard still damages memory beyond the struct. Runs off the end of a record, the likely mistake with fixed-width fields, are caught by the first differing byte they leave.

I use std::runtime_error because that is already what RunImport throws when the module lacks a function, so callers that handle one handle the other. The stream host and the two Windows tests keep their calls as they are. The exception does leave an import unfinished, with no AAP_UnloadCompany call, but an exception from afterBudgetEntry, which the scratch folder test relies on, does that too. The header comment on RunImport mentions only the missing function, so its wording will want extending separately.

The existing fill still matters and must cover the new guards. The memset runs over the whole struct, so guards and padding start as 0xEE and the copy has fixed bytes to compare. None of the printed records changes its size or content, and Bytes only looks at the record it is given, so moving the records apart cannot show in the stream. The copy is about six kilobytes per call, which is nothing in a test host.

A test should pin two things down. With a well-behaved module, the stream must equal the present one byte for byte. With a small stub module that writes one byte past account, or changes company during AAP_FindClose, RunImport must throw std::runtime_error and the text must contain that function's name. The stub would have to be a separate loadable library, since ModuleLibrary loads from a path, so it belongs outside this piece of work.

@@ -2,8 +2,10 @@
 
 #include "import_stream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "aap/host_records.h"
@@ -15,6 +17,44 @@
 // Every host record starts as this byte, so any byte the module leaves unwritten shows as ee in
 // the stream.
 constexpr unsigned char kHostFill = 0xEE;
+
+// The size of the guard beside each host record, where a write past the record's end lands.
+constexpr size_t kGuardSize = 64;
+
+// The host's records, kept apart by guards: were they to touch, a write past the end of one would
+// pass for a write to the next whenever a call is handed both.
+struct HostRecords {
+    unsigned char leadingGuard[kGuardSize];
+    PackageInfo package;
+    unsigned char packageGuard[kGuardSize];
+    CompanyInfo company;
+    unsigned char companyGuard[kGuardSize];
+    AccountStructure structure;
+    unsigned char structureGuard[kGuardSize];
+    int32_t entryTotal;
+    unsigned char entryTotalGuard[kGuardSize];
+    AccountRecord account;
+    unsigned char accountGuard[kGuardSize];
+    EntryRecord entry;
+    unsigned char entryGuard[kGuardSize];
+    char entryDescription[kEntryDescriptionSize];
+    unsigned char entryDescriptionGuard[kGuardSize];
+    DetailAccount detailAccount;
+    unsigned char detailAccountGuard[kGuardSize];
+    DetailRecord detail;
+    unsigned char detailGuard[kGuardSize];
+};
+
+// A record that a call is handed, and so may write.
+struct Handed {
+    const void* start;
+    size_t size;
+};
+
+template <typename Record>
+Handed Whole(const Record& record) {
+    return {&record, sizeof record};
+}
 
 // The bytes of a record: hex, runs of four or more equal bytes as "(xx*n)".
 template <typename Record>
@@ -51,6 +91,31 @@
     return reinterpret_cast<Function>(function);
 }
 
+// Makes one call and returns its answer. Throws std::runtime_error when the call changed a byte of
+// the host's memory, guards included, outside the records it was handed.
+template <typename Call>
+int Watched(const HostRecords& host, const char* function, std::initializer_list<Handed> handed,
+            Call call) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&host);
+    unsigned char expected[sizeof(HostRecords)];
+    std::memcpy(expected, bytes, sizeof expected);
+    const int answer = call();
+    // The handed records may change, so their bytes are expected as the call left them.
+    for (const Handed& record : handed) {
+        const auto offset =
+            static_cast<size_t>(static_cast<const unsigned char*>(record.start) - bytes);
+        std::memcpy(expected + offset, bytes + offset, record.size);
+    }
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (expected[i] != bytes[i]) {
+            throw std::runtime_error(std::string(function) +
+                                     " wrote outside the records it was handed, at offset " +
+                                     std::to_string(i) + " of HostRecords");
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string RunImport(const ModuleLibrary& module, const ImportOptions& options) {
@@ -67,19 +132,9 @@
 
     // The records live in one struct, filled once and kept across all calls, so a value one call
     // leaves behind is seen by the next.
-    struct Records {
-        PackageInfo package;
-        CompanyInfo company;
-        AccountStructure structure;
-        int32_t entryTotal;
-        AccountRecord account;
-        EntryRecord entry;
-        char entryDescription[kEntryDescriptionSize];
-        DetailAccount detailAccount;
-        DetailRecord detail;
-    } host;
-    // The fill covers the whole struct, padding between members included, so the bytes of each
-    // record are fixed before the first call.
+    HostRecords host;
+    // The fill covers the whole struct, guards and padding included, so the bytes of each record
+    // are fixed before the first call.
     std::memset(&host, kHostFill, sizeof host);
 
     std::string stream;
@@ -90,21 +145,27 @@
 
     // Each call is made before its line is put together: the records are
     // read after the call.
-    const int package = loadPackage(&host.package);
+    const int package = Watched(host, "AAP_LoadPackage", {Whole(host.package)},
+                                [&] { return loadPackage(&host.package); });
     line(result("AAP_LoadPackage", package) + " package=" + Bytes(host.package));
     // The path is put into the company record as well as passed as the argument, as a host hands
     // it.
     WriteRecordText(host.company.companyPath, options.companyPath);
-    const int found = findFirst(options.companyPath.c_str(), &host.company);
+    const int found = Watched(host, "AAP_FindFirstCompany", {Whole(host.company)}, [&] {
+        return findFirst(options.companyPath.c_str(), &host.company);
+    });
     line(result("AAP_FindFirstCompany", found) + " company=" + Bytes(host.company));
-    const int next = findNext();
+    const int next = Watched(host, "AAP_FindNextCompany", {}, findNext);
     line(result("AAP_FindNextCompany", next));
-    const int closed = findClose();
+    const int closed = Watched(host, "AAP_FindClose", {}, findClose);
     line(result("AAP_FindClose", closed));
 
     // The period is set only now, after the search calls may have rewritten the company record.
     host.company.currentPeriod = static_cast<int16_t>(options.startPeriod);
-    const int loaded = loadCompany(&host.company, &host.structure, &host.entryTotal);
+    const int loaded = Watched(
+        host, "AAP_LoadCompany",
+        {Whole(host.company), Whole(host.structure), Whole(host.entryTotal)},
+        [&] { return loadCompany(&host.company, &host.structure, &host.entryTotal); });
     line(result("AAP_LoadCompany", loaded) + " company=" + Bytes(host.company) +
          " structure=" + Bytes(host.structure) + " entryTotal=" + Bytes(host.entryTotal));
     // Parts, entries and details are asked for only after a load that answers 1; otherwise the
@@ -118,7 +179,9 @@
             for (;;) {
                 // currentPart is set before each call, since the module chooses the slot by it.
                 host.structure.currentPart = static_cast<int16_t>(slot);
-                const int code = loadCode(nullptr, &host.structure, &host.account);
+                const int code = Watched(
+                    host, "AAP_LoadAcctPartCode", {Whole(host.structure), Whole(host.account)},
+                    [&] { return loadCode(nullptr, &host.structure, &host.account); });
                 line(result("AAP_LoadAcctPartCode", code) + " part=" + std::to_string(slot) +
                      (code == 1 ? " account=" + Bytes(host.account) : ""));
                 if (code != 1) break;
@@ -126,16 +189,26 @@
         }
         int budgetEntries = 0;
         for (;;) {
-            const int entry = loadEntry(&host.company, &host.structure, nullptr, &host.entry,
-                                        host.entryDescription);
+            const int entry = Watched(
+                host, "AAP_LoadEntry",
+                {Whole(host.company), Whole(host.structure), Whole(host.entry),
+                 Whole(host.entryDescription)},
+                [&] {
+                    return loadEntry(&host.company, &host.structure, nullptr, &host.entry,
+                                     host.entryDescription);
+                });
             line(result("AAP_LoadEntry", entry) + " entry=" + Bytes(host.entry) +
                  " description=" + Bytes(host.entryDescription));
             if (entry != 1) break;
             // An entry's details are asked for until a call answers other than 1; currentPart is
             // printed on each line because the module may move it.
             for (;;) {
-                const int detail = loadDetail(nullptr, &host.structure, &host.detailAccount,
-                                              nullptr, &host.detail);
+                const int detail = Watched(
+                    host, "AAP_LoadDetail",
+                    {Whole(host.structure), Whole(host.detailAccount), Whole(host.detail)}, [&] {
+                        return loadDetail(nullptr, &host.structure, &host.detailAccount, nullptr,
+                                          &host.detail);
+                    });
                 line(result("AAP_LoadDetail", detail) +
                      " currentPart=" + std::to_string(host.structure.currentPart) +
                      (detail == 1 ? " account=" + Bytes(host.detailAccount) +
@@ -152,9 +225,10 @@
     }
     // The invoice detail and unload calls are made whether or not the company loaded, as the
     // host's order requires.
-    const int invoiceDetail = loadInvoiceDetail();
+    const int invoiceDetail = Watched(host, "AAP_LoadInvoiceDetail", {}, loadInvoiceDetail);
     line(result("AAP_LoadInvoiceDetail", invoiceDetail));
-    const int unloaded = unloadCompany(nullptr, &host.structure);
+    const int unloaded = Watched(host, "AAP_UnloadCompany", {Whole(host.structure)},
+                                 [&] { return unloadCompany(nullptr, &host.structure); });
     line(result("AAP_UnloadCompany", unloaded) +
          " currentPart=" + std::to_string(host.structure.currentPart));
     return stream;
